In both drawings, layers differ by colour alone: each one is continuous and has no line weight. On the usual black-and-white plot, the ground line and the grade line of the section look alike, and so do the centre line and the JD polygon of the plan. I want each layer to have a fixed line type and line weight, so that the lines stay distinct in print. Dashes should have a sensible length on the plot: for the section at its horizontal scale, for the plan around 1:1000 to 1:2000. They must also show along transition curves. Colours, layer names and geometry stay as they are.

A layer's look currently comes from one number. `LayerTable` holds the names, a span of colour indices and the file comment, and `write_tables` passes each colour to `DL_Attributes` with a width of -1 and the line type "CONTINUOUS". Entities are written with colour 256, width -1 and "BYLAYER", so they take whatever their layer says. In practice that means colour and nothing else.

Colour is enough on a screen, but it disappears on a monochrome plot. In the section, the ground line is colour 3 and the grade line is colour 1, and once both print black they are two identical strokes crossing each other. In the plan, the centre line (1) and the JD polygon (5) run close together at every curve and have the same problem.

Because the entities already defer to their layer, the right place for the change is the layer record. I do not need to give entities a type or a weight of their own. A CAD user can then still restyle a whole layer in one step, which per-entity values would prevent. The layer indices and names also stay as they are, so the layouts are not affected.

I replace the two colour arrays with arrays of `LayerStyle`, which holds colour, line type and weight. One row per layer is easier to keep right than three parallel arrays, and the existing `static_assert` on the array size carries over. The colours are copied unchanged. The centre line becomes dash-dot at 0.35 mm and the JD polygon dashed at 0.13 mm. In the section, the grade line is continuous at 0.50 mm against 0.18 mm for the ground line, and the chain breaks are dashed.

DXF line weights are not free numbers. The format has a fixed list of hundredths of a millimetre, and a value such as 45 is not on it. Since the styles are compile-time constants, a second `static_assert` can check every weight against that list, so a later typing slip fails the build and does not end up in a customer's file.

The dash lengths need more thought, because a line type is defined in drawing units, and these drawings are in metres. A pattern with an 8 mm dash written as 8 would be 8 m long, which is 4 mm at 1:2000 and 8 mm at 1:1000. I therefore define the patterns in millimetres of the plot and multiply them by metres per millimetre when the table is written. For the section that factor is `scales.horizontal / 1000`, because the section is meant to be plotted at its horizontal scale and its texts are already sized that way.

The plan has no scale parameter. Its text heights are chosen for 1:1000 to 1:2000, so I take 1:1500 for the patterns. The 8 mm dash of the centre line then prints as 12 mm at 1:1000 and 6 mm at 1:2000, and both are readable. Adding a scale to `write_plan_drawing` would change its declaration and its callers for very little gain.

The alternative is to keep millimetre patterns and put the factor in `$LTSCALE`. I prefer to scale the definitions themselves, because some viewers probably ignore that variable, and a drawing inserted into another one takes the host's value. I still write `$LTSCALE` as 1 so that the meaning is explicit. I also write `$PSLTSCALE` as 0, so that a layout viewport does not rescale the dashes to paper units.

Transitions are the case that is easy to miss. By default, a polyline restarts its line type at every vertex, and the plan's transitions are polylines that stay within half a millimetre of the curve. With a radius of 500 m that gives chords of about 1.41 m, far shorter than the 12 m dash, so every chord would be drawn solid and the centre line would lose its pattern exactly on the transitions. Polyline flag 128 runs the pattern through the vertices. I set it only where the layer's type is not continuous, so polylines on the other layers keep flag 0.

Each new record is written field by field, in the same way as the text style. `DL_LinetypeData` could probably carry a pattern, but it would need a separate array of scaled lengths for each type, and the record is short. CONTINUOUS, BYBLOCK and BYLAYER still go through dxflib. I avoid the names CENTER and DASHED because AutoCAD's own definitions of them have other lengths, and in a merge the definition already in the target drawing is kept.

Each new record also takes a handle, so the seed has to allow for it. The spare 64 would probably absorb two more, but the comment above the sum lists what is counted, and the sum should agree with it. I add the number of patterns. For a plan with 100 items and six layers the seed goes from 48 + 100 + 6 + 64 = 218 to 221.

As a concrete example, the JD polygon layer is now written with colour 5, width -1 and "CONTINUOUS". Afterwards it has colour 5, width 13 and "PLOT_DASHED", whose record in the plan holds 4.5 and -2.25 with a total length of 6.75. In a section at the default 1:2000, the same type holds 6 and -3 with a total of 9. At a horizontal 1:1000 it holds 3 and -1.5.

I do not guard against a horizontal scale of zero here. The section's layout depends on the same value, so it is probably checked before it reaches the writer, but that is worth confirming. Line weights may also not appear on screen until the user turns their display on. I leave that setting alone, because the need is on paper.

A test should read a written plan and a written section back and check the type and the weight of each layer, with the colours as before. It should also check that every type named by a layer is defined in the file, and that the dash lengths of the section follow `scales.horizontal`. Two further checks are that a polyline on the centre-line layer carries flag 128 while one on the ground-line layer carries 0, and that `$HANDSEED` is still above every handle in the file.

@@ -1,7 +1,8 @@
 // The plan drawing written with dxflib, header first, from its layout (plan_layout.h). The header
 // needs the drawing's extents (so that CAD opens it on the road, not on the origin kilometres
 // away) and a handle seed above every handle the file uses, both known only once everything is
-// laid out.
+// laid out. Every layer of a drawing has a line type and a line weight besides its colour, so
+// that its lines can still be told apart on a black-and-white plot.
 
 #include "report/drawings/dxf_drawing.h"
 
@@ -28,39 +29,95 @@
 const char* const kFontFile = "simsun.ttc";
 const char* const kFontFamily = "SimSun";
 
-// A drawing's layers: their names and AutoCAD colour indices, an item's layer an index into
-// them; and the comment that opens the file.
+// The line types of the layers: continuous, or a pattern repeated along the line.
+enum class LineType { continuous, centre, dashed };
+
+// A line type as the file defines it: its name, the description CAD lists beside it, and its
+// dashes (positive) and gaps (negative) in millimetres of the plot; continuous has none. The
+// names are not AutoCAD's own CENTER and DASHED, whose lengths differ: where drawings are
+// merged, the definition already there is the one kept.
+struct LinePattern {
+    const char* name;
+    const char* description;
+    std::span<const double> dashes;
+};
+
+constexpr double kCentreDashes[] = {8.0, -1.5, 1.0, -1.5};
+constexpr double kDashedDashes[] = {3.0, -1.5};
+
+// In the order of LineType.
+constexpr LinePattern kLinePatterns[] = {
+    {"CONTINUOUS", "Continuous", {}},
+    {"PLOT_CENTRE", "Centre ____ _ ____ _ ____", kCentreDashes},
+    {"PLOT_DASHED", "Dashed __ __ __ __ __ __", kDashedDashes},
+};
+static_assert(std::size(kLinePatterns) == static_cast<std::size_t>(LineType::dashed) + 1);
+
+constexpr const LinePattern& pattern_of(LineType type) {
+    return kLinePatterns[static_cast<std::size_t>(type)];
+}
+
+// The plot scale the plan's line patterns are made for, 1:1500: a borehole plan is plotted at
+// 1:1000 to 1:2000, and the dashes read well at both.
+constexpr double kPlanPlotScale = 1500;
+
+// The polyline flag that runs a line pattern through the vertices instead of starting it anew
+// at each of them.
+constexpr int kPatternThroughVertices = 128;
+
+// How a layer's lines look.
+struct LayerStyle {
+    int colour;  // AutoCAD colour index
+    LineType type;
+    int weight;  // hundredths of a millimetre, one of kLineWeights
+};
+
+// The line weights DXF has; it takes no others.
+constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+constexpr bool weights_known(std::span<const LayerStyle> styles) {
+    return std::all_of(styles.begin(), styles.end(), [](const LayerStyle& style) {
+        return std::find(std::begin(kLineWeights), std::end(kLineWeights), style.weight) !=
+               std::end(kLineWeights);
+    });
+}
+
+// A drawing's layers: their names and styles, an item's layer an index into them; and the
+// comment that opens the file.
 struct LayerTable {
     std::span<const char* const> names;
-    std::span<const int> colours;
+    std::span<const LayerStyle> styles;
     const char* comment;
 };
 
-// AutoCAD colour index of each layer, in the order of PlanLayer.
-constexpr int kLayerColours[] = {
-    1,  // centre line: red
-    5,  // JD polygon: blue
-    7,  // stations: black on white, white on black
-    3,  // key points: green
-    6,  // boreholes: magenta
-    7,  // borehole labels
-};
-static_assert(std::size(kLayerColours) == std::size(kPlanLayerNames));
-constexpr LayerTable kPlanLayers{kPlanLayerNames, kLayerColours, "Qelt plan drawing"};
+// The style of each layer, in the order of PlanLayer.
+constexpr LayerStyle kPlanLayerStyles[] = {
+    {1, LineType::centre, 35},      // centre line: red
+    {5, LineType::dashed, 13},      // JD polygon: blue
+    {7, LineType::continuous, 18},  // stations: black on white, white on black
+    {3, LineType::continuous, 18},  // key points: green
+    {6, LineType::continuous, 30},  // boreholes: magenta
+    {7, LineType::continuous, 18},  // borehole labels
+};
+static_assert(std::size(kPlanLayerStyles) == std::size(kPlanLayerNames));
+static_assert(weights_known(kPlanLayerStyles));
+constexpr LayerTable kPlanLayers{kPlanLayerNames, kPlanLayerStyles, "Qelt plan drawing"};
 
 // The same for the section drawing, in the order of SectionLayer.
-constexpr int kSectionLayerColours[] = {
-    3,  // ground line: green
-    1,  // grade line: red
-    1,  // grade points
-    7,  // stations
-    5,  // chain breaks: blue
-    6,  // boreholes: magenta
-    7,  // borehole labels
-    7,  // bands
-};
-static_assert(std::size(kSectionLayerColours) == std::size(kSectionLayerNames));
-constexpr LayerTable kSectionLayers{kSectionLayerNames, kSectionLayerColours,
+constexpr LayerStyle kSectionLayerStyles[] = {
+    {3, LineType::continuous, 18},  // ground line: green, thin
+    {1, LineType::continuous, 50},  // grade line: red, thick
+    {1, LineType::continuous, 18},  // grade points
+    {7, LineType::continuous, 18},  // stations
+    {5, LineType::dashed, 18},      // chain breaks: blue
+    {6, LineType::continuous, 30},  // boreholes: magenta
+    {7, LineType::continuous, 18},  // borehole labels
+    {7, LineType::continuous, 13},  // bands
+};
+static_assert(std::size(kSectionLayerStyles) == std::size(kSectionLayerNames));
+static_assert(weights_known(kSectionLayerStyles));
+constexpr LayerTable kSectionLayers{kSectionLayerNames, kSectionLayerStyles,
                                     "Qelt section drawing"};
 
 // dxflib's writer, with what it writes going to a stream of the caller's: the file it would
@@ -148,6 +205,10 @@
     w.dxfInt(70, 2);  // decimal
     w.dxfString(9, "$LUPREC");
     w.dxfInt(70, 3);
+    w.dxfString(9, "$LTSCALE");
+    w.dxfReal(40, 1.0);  // the line patterns are in drawing metres already
+    w.dxfString(9, "$PSLTSCALE");
+    w.dxfInt(70, 0);  // and stay so in the viewports of a layout
     w.sectionEnd();
 }
 
@@ -240,21 +301,47 @@
     w.dxfInt(1071, 0);
 }
 
-void write_tables(DL_Dxf& dxf, Writer& w, const PlanLayout& layout, const LayerTable& layers) {
+// A line type with dashes, its lengths turned from millimetres of the plot into drawing metres.
+void write_line_pattern(Writer& w, const LinePattern& pattern, double metres_per_mm) {
+    double length = 0;
+    for (double dash : pattern.dashes) length += std::abs(dash);
+    w.dxfString(0, "LTYPE");
+    w.handle();
+    w.dxfString(100, "AcDbSymbolTableRecord");
+    w.dxfString(100, "AcDbLinetypeTableRecord");
+    w.dxfString(2, pattern.name);
+    w.dxfInt(70, 0);
+    w.dxfString(3, pattern.description);
+    w.dxfInt(72, 65);  // a line ends in a dash at both ends
+    w.dxfInt(73, static_cast<int>(pattern.dashes.size()));
+    w.dxfReal(40, length * metres_per_mm);
+    for (double dash : pattern.dashes) {
+        w.dxfReal(49, dash * metres_per_mm);
+        w.dxfInt(74, 0);  // no shape or text in it
+    }
+}
+
+void write_tables(DL_Dxf& dxf, Writer& w, const PlanLayout& layout, const LayerTable& layers,
+                  double metres_per_mm) {
     w.sectionTables();
     write_viewport(w, layout);
 
-    w.tableLinetypes(3);
+    w.tableLinetypes(2 + static_cast<int>(std::size(kLinePatterns)));
     dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
+    for (const LinePattern& pattern : kLinePatterns)
+        if (!pattern.dashes.empty()) write_line_pattern(w, pattern, metres_per_mm);
     w.tableEnd();
 
     w.tableLayers(1 + static_cast<int>(layers.names.size()));
     dxf.writeLayer(w, DL_LayerData("0", 0), DL_Attributes("", 7, -1, "CONTINUOUS", 1.0));
-    for (std::size_t i = 0; i < layers.names.size(); ++i)
+    for (std::size_t i = 0; i < layers.names.size(); ++i) {
+        const LayerStyle& style = layers.styles[i];
         dxf.writeLayer(w, DL_LayerData(dxf_text(layers.names[i]), 0),
-                       DL_Attributes("", layers.colours[i], -1, "CONTINUOUS", 1.0));
+                       DL_Attributes("", style.colour, style.weight, pattern_of(style.type).name,
+                                     1.0));
+    }
     w.tableEnd();
 
     w.tableStyle(2);
@@ -294,8 +381,13 @@
                                 arc->end_degrees),
                      attributes(arc->layer));
     } else if (const auto* polyline = std::get_if<PolylineItem>(&item)) {
-        dxf.writePolyline(w, DL_PolylineData(static_cast<int>(polyline->points.size()), 0, 0, 0),
-                          attributes(polyline->layer));
+        // A transition's chords are shorter than a dash: a pattern starting anew at each vertex
+        // would draw it as a continuous line.
+        const LayerStyle& style = layers.styles[static_cast<std::size_t>(polyline->layer)];
+        const int flags = style.type == LineType::continuous ? 0 : kPatternThroughVertices;
+        dxf.writePolyline(
+            w, DL_PolylineData(static_cast<int>(polyline->points.size()), 0, 0, flags),
+            attributes(polyline->layer));
         for (const DPoint& p : polyline->points) dxf.writeVertex(w, DL_VertexData(p.x, p.y, 0, 0));
         dxf.writePolylineEnd(w);
     } else if (const auto* circle = std::get_if<CircleItem>(&item)) {
@@ -360,14 +452,18 @@
 
 namespace {
 
-void write_layout(std::ostream& out, const PlanLayout& layout, const LayerTable& layers) {
-    // Handles from 0x30 on: one per entity, one per layer, style and viewport record, and the
-    // few the objects section takes; the seed goes above them all.
-    const unsigned long handle_seed = 0x30 + layout.items().size() + layers.names.size() + 64;
+// The drawing as a file; its line patterns have their lengths when it is plotted at
+// 1:`plot_scale`.
+void write_layout(std::ostream& out, const PlanLayout& layout, const LayerTable& layers,
+                  double plot_scale) {
+    // Handles from 0x30 on: one per entity, one per layer, line type, style and viewport record,
+    // and the few the objects section takes; the seed goes above them all.
+    const unsigned long handle_seed = 0x30 + layout.items().size() + layers.names.size() +
+                                      std::size(kLinePatterns) + 64;
     Writer w(out);
     DL_Dxf dxf;
     write_header(w, layout, handle_seed, layers);
-    write_tables(dxf, w, layout, layers);
+    write_tables(dxf, w, layout, layers, plot_scale / 1000);
     w.sectionEntities();
     for (const PlanItem& item : layout.items()) write_item(dxf, w, item, layers);
     w.sectionEnd();
@@ -381,12 +477,14 @@
 void write_plan_drawing(std::ostream& out, const Alignment& alignment,
                         std::span<const BoreholeRecord> boreholes,
                         std::span<const Alignment> further_lines) {
-    write_layout(out, lay_out_plan(alignment, boreholes, further_lines), kPlanLayers);
+    write_layout(out, lay_out_plan(alignment, boreholes, further_lines), kPlanLayers,
+                 kPlanPlotScale);
 }
 
 void write_section_drawing(std::ostream& out, std::span<const LineSection> sections,
                            SectionScales scales) {
-    write_layout(out, lay_out_sections(sections, scales), kSectionLayers);
+    // The section is plotted at its horizontal scale; the vertical one is in its coordinates.
+    write_layout(out, lay_out_sections(sections, scales), kSectionLayers, scales.horizontal);
 }
 
 }  // namespace qelt
